The post-match dispatch tests only ever leave one kind of match behind: a 1-3 defeat won by "ai". A dispatcher that reported every match as lost would still pass. Nothing checks that the outcome reaches a mode before that mode starts, although the season map needs this to read its progress correctly. Nothing checks either that the same match is not delivered twice. Please cover a win, a tie and an abandoned match for each of the three modes, plus the timing and the single delivery. The tests without a summary or without receivers should also confirm their own premises.

The limitation sits in LeaveMatch. It takes the match type and the story id, but it writes the rest of the summary itself: result is always MatchResult::rivalWon, winner is always "ai", playerGoals is always 1 and rivalGoals is always 3. Whatever type a test passes, the carrier therefore describes the same defeat. The tests can show which receiver is called, but they say very little about whether the outcome itself gets through.

A concrete input shows the gap. LeaveMatch(MatchType::storyModeMatch, "7") followed by EnterMain gives "map 1 ai 1-3" today, where 1 is the integer value of rivalWon. A dispatcher that ignored the summary's result and always sent rivalWon would produce the same text. So would one that always sent "ai" as the winner. With a 3-2 win by "player" in the carrier, the expected text becomes "map 0 player 3-2", and both mistakes show up.

The header of PostMatchManager promises to hand over the outcome of the match just left, so passing result, winner and goals through unchanged is what the tests should hold it to. I expect the current implementation to do this already. The purpose is to pin the behaviour down, not to change it, and nothing outside the tests has to move.

I put the four values into a small Outcome struct and give LeaveMatch a third parameter of that type. The struct's defaults are exactly the values written today, so a call with one or two arguments still leaves the 1-3 defeat behind and its expectations stay valid. Four extra loose parameters would also work, but two neighbouring ints for the goals are easy to swap by accident at a call site. A separate helper for each kind of result would repeat the creation of the carrier.

MatchSummary also offers SetFinalScore and SetAbandoned, which could fill these fields. I prefer to assign the fields directly. The dispatch tests then depend only on what the carrier holds, and a fault in the score logic cannot appear here as a dispatch failure. The values I choose still follow what MatchSummary documents: "player", "tie" and "abandon" are among its winner texts, and an abandoned match is 0-3 with rivalWon.

The new outcome test runs three outcomes through three modes. The win is 3-2, the tie is 2-2 and the abandoned match is 0-3. The tie cannot reveal swapped goals because both numbers are equal, but the win and the abandoned match can. The abandoned match matters for another reason: it shares rivalWon with an ordinary defeat, so only the winner text tells the two apart. A dispatcher that derived the winner from the result would fail there.

Each expectation compares the whole list with a list of exactly one entry. For the tie, the story match must give "story 2 tie story_1", the World Cup "cup 2 tie" and the season map "map 2 tie 2-2". Since the entry starts with the overload that ran, an additional call to another receiver also fails the comparison. The winner text serves as the trace, so a failure names the outcome it belongs to.

Timing is the second gap. PostMatchManager has an execution order of -50, and its comment says that this is meant to come before the season map reads its progress. The call list alone cannot verify that, because it is read after the whole frame has run. If the outcome arrived after the mode had started, the list would look just the same.

I therefore let Receivers note the size of its own list when its Start runs. The field callsAtStart begins at -1, which means that Start has never run. It becomes 0 if the receiver starts before the delivery and 1 if it starts after it. Recording a number is better than pushing a "start" entry into calls, because such an entry would appear in every expected list. Start does not depend on the Hooks mask as far as I can tell, since PostMatchManager itself returns 0 from Hooks and works from Start.

For this check to mean anything, creation order must not give the right answer by chance. The World starts components by execution order and then by creation order, and Receivers goes onto "Manager" before the dispatcher. If the -50 were lost, Receivers would start first and callsAtStart would be 0. The check relies on the default execution order of a component being higher than -50, most likely 0, and the comment in PostMatchManager already implies as much for the season map.

The same test covers repetition. After the delivery it runs one more frame and expects the same list, and then it enters "Main" a second time and expects an empty one. The second visit matters because the carrier is made to survive scene loads: if it were left alive, an old match would be counted again on every return to the menu.

To read callsAtStart, a test needs the component and not only a copy of its list. EnterMain already looks up "Manager" and its Receivers, so I move that lookup into CurrentReceivers and let EnterMain use it. It returns null when there is no "Manager" or no Receivers on it, and EnterMain still turns that into an empty list. A test that dereferences the pointer must therefore first establish that it is there. The timing test does so by requiring one delivered call, which an absent component could not have recorded.

An empty list is ambiguous for that same reason, and the two remaining tests benefit from the lookup. Without a summary, I now require that the receivers exist and that they started with 0 calls, so the empty list really means that nothing was delivered. With withReceivers set to false, I require that "Manager" exists and that CurrentReceivers is null, which confirms that the scene was built as intended. The existing checks all stay, including the one that the summary is gone. I also extend the opening comment so that it mentions the unchanged outcome and its timing.

@@ -1,5 +1,6 @@
-// The post-match dispatch in "Main": by match type to the mode that started the match, then the
-// carrier goes; without a carrier nothing happens.
+// The post-match dispatch in "Main": by match type to the mode that started the match, with the
+// outcome unchanged and before that mode's own start, then the carrier goes; without a carrier
+// nothing happens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
     // One entry per call, prefixed by the overload that ran. Comparing the whole list therefore
     // also catches an extra call to the wrong receiver.
     std::vector<std::string> calls;
+    // How many calls had come when this component started, -1 before that. The outcome has to come
+    // first, because the season map reads its progress after it.
+    int callsAtStart = -1;
+    void Start() override { callsAtStart = int(calls.size()); }
     void OnMatchEnded(MatchResult r, const std::string& winner, const std::string& storyId) override {
         calls.push_back("story " + std::to_string(int(r)) + " " + winner + " " + storyId);
     }
@@ -35,6 +40,14 @@
                         std::to_string(q));
     }
     [[nodiscard]] uint32_t Hooks() const override { return 0; }
+};
+
+/// What a match leaves behind for its mode; the default is a 1-3 defeat.
+struct Outcome {
+    MatchResult result = MatchResult::rivalWon;
+    std::string winner = "ai";
+    int playerGoals = 1;
+    int rivalGoals = 3;
 };
 
 class PostMatchManagerTest : public ::testing::Test {
@@ -52,25 +65,29 @@
     }
     // Must run before EnterMain. KeepThisObject carries the summary through the scene load, which
     // is where the manager can find it.
-    void LeaveMatch(MatchType type, const std::string& storyId = "") {
+    void LeaveMatch(MatchType type, const std::string& storyId = "", const Outcome& outcome = {}) {
         engine::GameObject& c = world.CreateGameObject("MatchSummary");
         c.AddComponent<engine::KeepThisObject>();
         auto& s = c.AddComponent<MatchSummary>();
         s.matchType = type;
         s.storyId = storyId;
-        s.result = MatchResult::rivalWon;
-        s.winner = "ai";
-        s.playerGoals = 1;
-        s.rivalGoals = 3;
+        s.result = outcome.result;
+        s.winner = outcome.winner;
+        s.playerGoals = outcome.playerGoals;
+        s.rivalGoals = outcome.rivalGoals;
     }
     // The single step after the load gives the new components their first frame. An empty list
     // means either no call or no Receivers, so callers that care must check further.
     std::vector<std::string> EnterMain() {
         world.LoadSceneNow("Main");
         world.Step(1.0 / 60.0);
+        const Receivers* r = CurrentReceivers();
+        return r ? r->calls : std::vector<std::string>{};
+    }
+    // The receivers of the scene loaded last, or null when it was built without them.
+    Receivers* CurrentReceivers() {
         engine::GameObject* m = world.Find("Manager");
-        auto* r = m ? m->GetComponent<Receivers>() : nullptr;
-        return r ? r->calls : std::vector<std::string>{};
+        return m ? m->GetComponent<Receivers>() : nullptr;
     }
 
     engine::World world;
@@ -101,11 +118,50 @@
     }
 }
 
+TEST_F(PostMatchManagerTest, TheOutcomeArrivesAsTheMatchLeftIt) {
+    const struct {
+        Outcome outcome;
+        std::string story, cup, map;
+    } cases[] = {
+        {{MatchResult::playerWon, "player", 3, 2},
+         "story 0 player story_1", "cup 0 player", "map 0 player 3-2"},
+        {{MatchResult::tie, "tie", 2, 2}, "story 2 tie story_1", "cup 2 tie", "map 2 tie 2-2"},
+        // An abandoned match: a defeat by its result, but with its own winner text.
+        {{MatchResult::rivalWon, "abandon", 0, 3},
+         "story 1 abandon story_1", "cup 1 abandon", "map 1 abandon 0-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome.winner);
+        LeaveMatch(MatchType::storyMatch, "story_1", c.outcome);
+        EXPECT_EQ(EnterMain(), std::vector<std::string>{c.story});
+        LeaveMatch(MatchType::worldCup, "", c.outcome);
+        EXPECT_EQ(EnterMain(), std::vector<std::string>{c.cup});
+        LeaveMatch(MatchType::storyModeMatch, "7", c.outcome);
+        EXPECT_EQ(EnterMain(), std::vector<std::string>{c.map});
+    }
+}
+
+TEST_F(PostMatchManagerTest, TheOutcomeComesOnceAndBeforeTheModeStarts) {
+    LeaveMatch(MatchType::storyModeMatch, "3");
+    const std::vector<std::string> delivered = EnterMain();
+    ASSERT_EQ(delivered.size(), 1u);
+    // Receivers is added to "Manager" before the dispatcher, so in creation order it would start
+    // first and count no call yet.
+    EXPECT_EQ(CurrentReceivers()->callsAtStart, 1);
+    // Neither a later frame nor a second visit to "Main" delivers the same match again.
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(CurrentReceivers()->calls, delivered);
+    EXPECT_TRUE(EnterMain().empty());
+}
+
 TEST_F(PostMatchManagerTest, WithoutASummaryNothingChanges) {
     EXPECT_TRUE(EnterMain().empty());
     EXPECT_EQ(world.Find("MatchSummary"), nullptr);
-    // Rules out a false pass: the list would also be empty if the scene had not been built.
+    // Rules out a false pass: the list would also be empty if the scene had not been built, or had
+    // been built without its receivers.
     EXPECT_NE(world.Find("Manager"), nullptr);
+    ASSERT_NE(CurrentReceivers(), nullptr);
+    EXPECT_EQ(CurrentReceivers()->callsAtStart, 0);
 }
 
 TEST_F(PostMatchManagerTest, MissingReceiversAreFineAndTheSummaryStillGoes) {
@@ -114,6 +170,8 @@
     // stops the call.
     LeaveMatch(MatchType::storyModeMatch, "3");
     EnterMain();
+    ASSERT_NE(world.Find("Manager"), nullptr);
+    EXPECT_EQ(CurrentReceivers(), nullptr);
     EXPECT_EQ(world.Find("MatchSummary"), nullptr);
 }
 
